When a ped has things to avoid on both sides but its wanted heading is clear between them, it still turns aside, past the outer edge of one of them. Either of those things alone would let it walk straight on. In the same way, something blocking headings well off to one side makes the detour round an obstacle ahead wider, although there is room between the two. Peds should walk on through such a gap and turn only as far as the blocked headings really reach. Grouped obstacles must still count as one, and a single thing must be avoided as it is today.

The avoidance pass describes what is blocked with only two numbers, `leftExtreme` and `rightExtreme`. `AvoidPoint` and `AvoidPerimeter` both feed `AddAvoidanceAngle`, which measures an angle from the wanted heading and pushes out whichever edge the angle lies beyond. Nothing records where a blocked stretch begins, only how far the furthest one reaches on each side. The fan is therefore the hull of everything seen so far, and free headings inside that hull are lost.

`PickSide` reads the result with a simple test: if either extreme is exactly 0, the wanted heading is free. That is right for one thing. If it blocks headings from 0.2 to 0.5 on the left, only the left edge moves, and the right edge stays at 0. It is wrong for two things on opposite sides, because each moves its own edge, both become nonzero, and the test reports a blocked way although neither thing covers heading 0.

Take two peds crossing from either side. The left one lies at a heading of 0.64 from the wanted one, with a half angle of 0.14 and a distance of 5, so it blocks 0.50 to 0.78. The right one is its mirror image and blocks -0.78 to -0.50. Today the first call leaves `leftExtreme` at 0.78 and the second leaves `rightExtreme` at -0.78. Both are nonzero, so the ped is treated as blocked and has to consider turning by 0.78, about 45 degrees. With either ped absent, one extreme is 0 and the ped goes straight.

The second symptom has the same cause. Suppose an obstacle ahead blocks -0.3 to 0.3 and the same crossing ped blocks 0.50 to 0.78 on the left. The left edge becomes 0.78, so passing on the left costs a much larger turn than needed, and the weight kept with that edge is the crossing ped's and not the obstacle's. The free headings from 0.3 to 0.50 are never offered.

The fix is to stop merging at the moment a thing is seen. Each thing notes its own arc, with a right end, a left end and a weight for each end. Once everything has been seen, the fan is opened from the arcs. It starts at zero width on the wanted heading and takes in an arc that it meets, then looks again with its new edges until no remaining arc meets it. An arc that is never met stays out, and the gap before it stays open.

One comparison does both jobs. An arc meets the fan when its right end lies right of the fan's left edge and its left end lies left of the fan's right edge. With both edges at 0, that means the arc strictly covers the wanted heading, which is the same strictness that the equality test in `PickSide` has today. An arc that starts exactly at 0 therefore still counts as free. In the first example neither arc meets a fan of 0 to 0, both extremes stay at 0, and the ped keeps its direction. In the second the fan ends at -0.3 and 0.3.

Looking again after each arc matters because arcs can chain. With 0.6 to 0.9, -0.3 to 0.3 and 0.2 to 0.7 noted in that order, the fan first takes -0.3 to 0.3, then 0.2 to 0.7, and only then meets 0.6 to 0.9, so its left edge ends at 0.9. A single sweep over the list would stop at 0.7 and send the ped into a blocked heading. Each arc is taken out of the table when it is used, so the loop always ends.

I considered a narrower fix, which is to keep a flag saying whether any single thing covers the wanted heading. That would cure the case of two crossing peds, but it would leave the widened detour, since the extremes would still be a hull. Requiring a minimum width for a gap is another possibility, but the ped's own radius already goes into `AvoidPerimeter`, and for peds the half angle probably covers both radii. I leave that out.

Grouped obstacles need the opposite treatment. The comment in `ProcessObstacles` says that one member in the way brings in its whole group so that the ped does not steer into the gap beside it. With separate arcs, that gap would reappear. So the number of arcs is read before the obstacle's own outline is noted, and after `AvoidObstacleGroup` everything noted since then is joined into one arc, including the headings between members. That gives a group the same reach it has now.

For a single thing the result should not move. `AvoidPerimeter` today keeps the largest positive left angle and the smallest negative right angle over the corners. Widening one arc by each corner keeps the same largest and smallest values, and when the arc lies wholly on one side, its near end is kept too. `AvoidPoint` sorts its two angles with `std::min` and `std::max`, because a difference past half a turn comes back with the opposite sign. Today's pair of calls has the same effect, since each angle moves whichever edge it lies beyond.

`FinalCheckAvoid` is the natural place to open the fan, because it needs both edges for its rays. It is now called in every pass that reaches that point, opens the fan first, and returns if either edge is still 0, which replaces the condition at the call. Peds found close to a ray are noted as arcs, and the fan is opened a second time. A ped that a ray passes within reach of blocks that ray's heading, so its arc meets the fan and widens it as before.

The arcs cannot live in `AvoidanceInfo` without changing its declaration, so they sit beside the local helpers in a table shared by every ped and cleared where the record is reset. The table is fixed at 64 entries. If it is full, a further arc widens the last one, which may close a gap but never forgets a blocked heading. Insertion order is kept on removal, and ties keep the earlier weight, so equal edges give the same weights as before.

Side costs are untouched. A crossing ped outside the fan still makes its side dearer, which is sensible because passing on that side brings the two closer. The avoiding flags are also set as before, so `GetIsAvoiding` can still be true while the ped walks straight, just as it can today with one thing off to the side. The route follower that calls `GetAvoidDirection` passes the same arguments and simply gets a straighter direction in these cases.

Tests should place two peds crossing symmetrically from the sides and expect an unchanged direction, then check that either one alone gives the same. A second case should combine an obstacle ahead with a ped whose arc lies clear of it, and expect the turn to end at the obstacle's edge. A third should put two grouped obstacles ahead and expect the ped to go round both, and a chain of overlapping arcs listed out of order would guard the repeated search. Static things in the way probably cover the wanted heading already, since they are tested against the line to the destination, so I expect existing obstacle cases to hold, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Turns a ped's wanted direction aside from obstacles, doors, peds and vehicles near its path. A
  * pass fills the shared m_sAvoidInfo with the ped's own motion, then lets the things in the way
- * widen a fan of blocked headings about the wanted one, right negative and left positive, while
+ * note arcs of blocked headings, right of the wanted one negative and left positive. The arcs that
+ * cover the wanted heading, with those that meet them, make up the fan; an arc that lies clear of
+ * it leaves the gap between them open. In the same step
  * obstacles, peds and vehicles also add cost to a side. PickSide then follows one edge of the fan,
  * goes straight on, or stops the ped. Side choice, closed sides and smoothing live on between
  * passes. Separate refresh calls fill the close obstacle and door lists; a pass rebuilds only the
@@ -153,6 +155,74 @@
     const CVector d = to - from;
     return d.x * d.x + d.y * d.y + 2.0f * d.z * d.z;
 }
+
+// A stretch of headings that one thing blocks, measured from the wanted heading, right negative
+// and left positive, with the distance to be walked along either end. It starts out empty, its
+// ends the wrong way round, so that the first Widen sets both.
+struct BlockedArc {
+    float right = FLT_MAX, left = -FLT_MAX;
+    float rightWeight = 0.0f, leftWeight = 0.0f;
+
+    bool IsEmpty() const { return right >= left; }
+
+    // Headings between the two are covered as well. On a tie the weight already kept stays.
+    void Widen(const BlockedArc& other) {
+        if (other.right < right) {
+            right = other.right;
+            rightWeight = other.rightWeight;
+        }
+        if (other.left > left) {
+            left = other.left;
+            leftWeight = other.leftWeight;
+        }
+    }
+};
+
+// The arcs of one pass, in the order in which the things were met.
+class BlockedArcs {
+public:
+    void Clear() { m_nCount = 0; }
+    int GetCount() const { return m_nCount; }
+
+    // With the table full the last arc takes the new one in: that may close a gap, but no blocked
+    // heading is forgotten.
+    void Add(const BlockedArc& arc) {
+        if (arc.IsEmpty()) return;
+        if (m_nCount < kMaxArcs) {
+            m_arcs[m_nCount++] = arc;
+        } else {
+            m_arcs[kMaxArcs - 1].Widen(arc);
+        }
+    }
+
+    // Makes one arc of all those from first on, closing the gaps between them.
+    void Join(int first) {
+        for (int i = first + 1; i < m_nCount; ++i) m_arcs[first].Widen(m_arcs[i]);
+        m_nCount = std::min(m_nCount, first + 1);
+    }
+
+    // Takes out the first arc that overlaps the headings from right to left; false when none does.
+    // With both at 0 that is an arc with the wanted heading strictly inside it.
+    bool TakeMeeting(float right, float left, BlockedArc& out) {
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_arcs[i].right >= left || m_arcs[i].left <= right) continue;
+            out = m_arcs[i];
+            // The rest keep their order, so that ties go to the thing met first.
+            std::copy(m_arcs + i + 1, m_arcs + m_nCount, m_arcs + i);
+            --m_nCount;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxArcs = 64;
+    BlockedArc m_arcs[kMaxArcs];
+    int m_nCount = 0;
+};
+
+// Shared by every manager like m_sAvoidInfo, and emptied along with it.
+BlockedArcs s_BlockedArcs;
 }  // namespace
 
 namespace avoidance {
@@ -327,6 +397,7 @@
 void CAvoidanceManager::ProcessAvoidance(CVector& direction, const CVector& destination, bool smooth) {
     AvoidanceInfo& info = m_sAvoidInfo;
     info = AvoidanceInfo();
+    s_BlockedArcs.Clear();
     info.position = m_pPed->GetPosition();
     info.direction = direction;
     info.destination = destination;
@@ -405,8 +476,8 @@
         }
     }
 
-    // Both edges must exist, since FinalCheckAvoid casts a ray along each of them.
-    if (info.leftExtreme != 0.0f && info.rightExtreme != 0.0f) FinalCheckAvoid();
+    // So far the blocked headings are only noted, each thing's apart; this opens the fan from them.
+    FinalCheckAvoid();
     PickSide(smooth);
     direction = info.direction;
 }
@@ -459,7 +530,7 @@
         }
     } else if (CalcCollisionTime()) {
         m_nFlags |= kAvoidingPed;
-        // The fan is opened about the place the other will have reached, but no more than 0.1
+        // The arc is laid about the place the other will have reached, but no more than 0.1
         // seconds on: at speed 3 with contact in 2 seconds, that is 0.3 ahead.
         AvoidPoint(info.otherPosition +
                    Normalised(info.otherHeading) * (info.otherSpeed * std::min(info.contactTime, 0.1f)));
@@ -511,7 +582,7 @@
     SetRelativeMotion(info.horizon, otherTime);
     bool hit = false;
     // The cheap circle test spares most of the box work. CalcVehicleLeftRight has to come before
-    // the cost, since it sets contactTime and has by then widened the fan.
+    // the cost, since it sets contactTime; by then it has also noted the headings blocked.
     if (DistanceToLine2D(info.motionLine, vehicle.GetPosition()) <= info.ownRadius + info.otherRadius &&
         CalcVehicleLeftRight(vehicle)) {
         AddSideCost(avoidance::CalcCost(info.contactTime, DotProduct(RightOf(info.motionLine), Flatten(info.offset)),
@@ -547,8 +618,8 @@
     return earliest != FLT_MAX;
 }
 
-// Projects the vehicle's turned box to an outline, times the first contact and widens the fan. On
-// false neither contactTime nor the fan has been changed.
+// Projects the vehicle's turned box to an outline, times the first contact and notes the headings
+// blocked. On false neither contactTime nor the noted arcs have been changed.
 bool CAvoidanceManager::CalcVehicleLeftRight(CVehicle& vehicle) {
     AvoidanceInfo& info = m_sAvoidInfo;
     const CColModel* model = vehicle.GetColModel();
@@ -599,53 +670,42 @@
     // distance 5 and radius 3 give a cosine of 0.8 and a weight of 4.
     const float weight = d * std::cos(half);
     const float h = CGeneral::GetHeading(Flatten(v));
-    AddAvoidanceAngle(h - half, weight);
-    AddAvoidanceAngle(h + half, weight);
-}
-
-// Widens the fan when the angle lies beyond an edge and keeps the weight with the edge it belongs
-// to. Blocked headings 0.2 to 0.5 left of the wanted one move only the left edge; the right stays
-// 0, which PickSide reads as a free way.
+    const float a = CGeneral::AngleDiff(info.WantedHeading(), h - half);
+    const float b = CGeneral::AngleDiff(info.WantedHeading(), h + half);
+    // An angle past half a turn comes back with the other sign, so the two are put in order here.
+    s_BlockedArcs.Add({std::min(a, b), std::max(a, b), weight, weight});
+}
+
+// Widens the fan when the angle, measured from the wanted heading, lies beyond an edge and keeps
+// the weight with the edge it belongs to. An arc from 0.2 to 0.5 that meets a fan from -0.3 to 0.3
+// moves only the left edge.
 void CAvoidanceManager::AddAvoidanceAngle(float angle, float weight) {
     AvoidanceInfo& info = m_sAvoidInfo;
-    const float diff = CGeneral::AngleDiff(info.WantedHeading(), angle);
-    if (diff < info.rightExtreme) {
-        info.rightExtreme = diff;
+    if (angle < info.rightExtreme) {
+        info.rightExtreme = angle;
         info.rightWeight = weight;
     }
-    if (diff > info.leftExtreme) {
-        info.leftExtreme = diff;
+    if (angle > info.leftExtreme) {
+        info.leftExtreme = angle;
         info.leftWeight = weight;
     }
 }
 
 // Corners are widened by the ped's own radius alone, as the outline already has the other's size.
-// Only the outermost angle on either side is passed on, with the plain distance to its corner as
-// weight.
+// The outline gives one arc between its outermost angles, each with the plain distance to its
+// corner as weight.
 void CAvoidanceManager::AvoidPerimeter(const CVector2D* points, int count) {
     AvoidanceInfo& info = m_sAvoidInfo;
-    float largest = 0.0f, largestD = 0.0f, smallest = 0.0f, smallestD = 0.0f;
-    bool haveLeft = false, haveRight = false;
+    BlockedArc arc;
     for (int i = 0; i < count; ++i) {
         const CVector v(points[i].x - info.position.x, points[i].y - info.position.y, 0.0f);
         const float h = CGeneral::GetHeading(v);
         const float d = Length2D(v);
         const float half = avoidance::GetAngleDiff(d, info.ownRadius);
-        const float a = CGeneral::AngleDiff(info.WantedHeading(), h + half);
-        const float b = CGeneral::AngleDiff(info.WantedHeading(), h - half);
-        if (a > 0.0f && (!haveLeft || a > largest)) {
-            largest = a;
-            largestD = d;
-            haveLeft = true;
-        }
-        if (b < 0.0f && (!haveRight || b < smallest)) {
-            smallest = b;
-            smallestD = d;
-            haveRight = true;
-        }
-    }
-    if (haveLeft) AddAvoidanceAngle(info.WantedHeading() + largest, largestD);
-    if (haveRight) AddAvoidanceAngle(info.WantedHeading() + smallest, smallestD);
+        arc.Widen({CGeneral::AngleDiff(info.WantedHeading(), h - half),
+                   CGeneral::AngleDiff(info.WantedHeading(), h + half), d, d});
+    }
+    s_BlockedArcs.Add(arc);
 }
 
 // The list points straight at obstacles, and a removal may leave an entry dangling, so a changed
@@ -681,12 +741,14 @@
         float earliest = 0.0f;
         if (count < 2 || !EarliestEdgeTime(points, count, earliest)) continue;
         CalcCostObstacle(obstacle->GetRadius());
+        const int firstArc = s_BlockedArcs.GetCount();
         AvoidPerimeter(points, count);
         m_nFlags |= kAvoidingObstacle;
         // One member in the way brings in its whole group, so the ped does not steer into the gap
-        // beside it and meet the next member.
+        // beside it and meet the next member. Joining the arcs closes those gaps.
         if (obstacle->GetNextInGroup() != nullptr) {
             AvoidObstacleGroup(*obstacle);
+            s_BlockedArcs.Join(firstArc);
             if (group >= 0) handledGroups |= uint64_t{1} << group;
         }
     }
@@ -740,8 +802,22 @@
     }
 }
 
+// Opens the fan from the noted arcs, then looks for close peds along its two edges and opens it
+// further for those. Both extremes stay 0 when no arc covers the wanted heading.
 void CAvoidanceManager::FinalCheckAvoid() {
     AvoidanceInfo& info = m_sAvoidInfo;
+    // Each arc taken in may bring the fan up to another one that it did not meet before, so the
+    // search starts over until none is met. Arcs left in the table lie beyond a free gap.
+    const auto openFan = [this, &info] {
+        BlockedArc arc;
+        while (s_BlockedArcs.TakeMeeting(info.rightExtreme, info.leftExtreme, arc)) {
+            AddAvoidanceAngle(arc.right, arc.rightWeight);
+            AddAvoidanceAngle(arc.left, arc.leftWeight);
+        }
+    };
+    openFan();
+    // Both edges must exist, since a ray is cast along each of them.
+    if (info.leftExtreme == 0.0f || info.rightExtreme == 0.0f) return;
     // The rays are fixed before the loop, so peds are tested against the fan as it stood and not
     // against widening done here. Each ray reaches as far as its edge's weight.
     const AvoidanceInfo::Line rays[2] = {
@@ -759,6 +835,7 @@
             AvoidPoint(other->GetPosition());
         }
     }
+    openFan();
 }
 
 // Tries to turn to one edge of the fan, and closes that side for a while when it is refused.
@@ -800,7 +877,7 @@
     const bool rightClosed = now < m_nRightClosedUntil;
     const bool leftClosed = now < m_nLeftClosedUntil;
     if (info.rightExtreme == 0.0f || info.leftExtreme == 0.0f) {
-        // The wanted heading is free.
+        // The wanted heading is free, though things on either side may block headings beside it.
         if (!(rightClosed && leftClosed)) {
             m_nFlags &= static_cast<uint8_t>(~kNoWayThrough);
             // The next time the way is blocked, smoothing starts from the ped's heading at that
